The list of permission rows sent to the iPad carries a row for everything it is given, and a permission that was refused or not yet asked for appears as missing each time. A user who has decided against one, say controlling Music, has no way to quiet it. Let the user name such rows in a text setting, mutedPermissionRows, separated by commas, by the title they see or by the row's id, ignoring case and surrounding spaces. A named row stays out of the list until its permission is granted. Without the setting, the list stays as it is.

Book::permRows turns a list of rows into the records that go to the iPad. It reserves space for all of them and pushes one PermRow per given row, holding the raw value, the title and a flag that is true only when the state is State::granted. No row is ever left out, so the length of the result always equals the length of the input.

The record has a single yes or no, and the comment in permRows says that not asked and denied are both sent as false. That is enough to tell the user that something is missing. It cannot tell whether the user still has to decide or has already decided against the permission. Somebody who never wants this program to control Music therefore gets a Music record with ok set to false every time the list is built.

What is missing is a place where the user can say that a row should be quiet. Book already holds a SettingsStore, so the natural place is a setting that only the user writes. I call it mutedPermissionRows and read it as text, with commas between the names. One line of text is easy to write by hand, and SettingsStore::text already gives nothing when the key is absent or holds another type, so both of those cases mean that no row is muted.

I considered one flag per row, in the manner of the keys that automationKey builds. It would need less parsing, but the user would have to know the exact raw value of the row and write it inside a key name. A misspelt key would sit in the settings without effect, and several rows would take several entries. A single list keeps the whole choice in one value.

The names need some thought because a row has two of them. The title of Row::accessibility is "Keys", while its raw value is "accessibility". A user who copies the word they see would write Keys, and matching raw values alone would ignore it. The lookup therefore accepts either name. Both sides are put in lower case and stripped of the spaces around them before they are compared, so "Keys", " keys" and "Accessibility" all find the same row.

I do not want to loosen rowFromRaw for this. Its header promises that only an exact match of a raw value makes a row, and callers such as SystemPermissions use it to turn raw values back into rows. A separate rowFromName in the unnamed namespace leaves that promise alone and keeps the forgiving comparison next to the setting it serves. Nothing has to be declared for other files, because only permRows uses it.

The next question is whether a muted row should vanish altogether. I think it should not. The record is how the iPad learns that a permission is there, and it probably relies on that for more than drawing the list. If the user mutes Music and later grants it, leaving the record out would hide a permission that works. So a muted row is skipped only while its state is something other than State::granted, and a granted row is sent as before.

Take a book whose stored answer for Spotify is true, with no player check recorded yet, and facts whose locationStatus is 0. For the rows location and spotify, the present code gives two records: Location with ok false and Spotify with ok true. With mutedPermissionRows set to "Location, music", the new code reads two names, finds Row::location and Row::music, and skips Location because its state is not granted. The result is the Spotify record alone. The name music changes nothing here, since that row was not among the given ones.

For the second example, let the setting be "Keys, spotify" and the given row be accessibility. With accessibilityTrusted false, the present code gives one record with ok false, and the new code gives an empty list. With accessibilityTrusted true, both give the same single record with ok true. The muting therefore ends by itself once the permission arrives, and the user does not have to clean up the setting.

The parser has a few edges. Text without a comma is one name, because find returns npos and substr then takes the whole rest. Two commas in a row, or a comma at the end, give at most an empty name, which matches no row since every row has a raw value and a title. An unknown word is passed over and the words after it still count. A name written twice puts the row into the muted list twice, which does no harm because the list is only searched.

The characters go through std::isspace and std::tolower, which need a value that fits an unsigned char. The lambdas take unsigned char for that reason, so a byte above 127 in a hand-written setting is safe. This needs the cctype header, while std::transform and std::find come from algorithm, which the file already includes. Lower casing byte by byte is sufficient as long as the raw values and titles are plain ASCII, and I say so in the comment.

The setting is read on each call to permRows and not kept in the Book. The call builds a short list, and reading the setting again means that a changed value counts the next time the list is made. Whether the store itself notices a file changed by another program while it runs is probably a matter for its implementation and still has to be checked. The order of the remaining records is the order of the given rows, as the loop still walks them from first to last.

One consequence matters to callers: the result can now be shorter than the input, so code that pairs the two by position would go wrong once the setting is used. Each record carries its row's id, and that is the safe way to match them. With the setting absent, the existing expectations for permRows, such as the one for location and spotify, get the same records as today. The comments on the raw values and titles also need a word, because renaming either one would now make a name in the user's list stop matching.

Tests should pin the unset case first, then a muted row that is not asked and one that is denied, both left out. A muted row that is granted must still come with ok true. One case should use the title Keys and one the raw value accessibility, with mixed case and extra spaces, and a list with an unknown word and an empty entry should still mute the names around them. A value of another type, for example true, should mute nothing.

@@ -3,10 +3,13 @@
  * from the modules, partly through LiveNeeds; Book then combines the system's facts, the player
  * checks of this process and the stored answers into a state per row. The raw value of a row ties
  * these together, as it names the row in the records sent and in the settings keys of the players.
+ * The user can mute rows by naming them in the setting "mutedPermissionRows"; such a row is left
+ * out of the records sent until its permission is granted.
  */
 #include "live/Permissions.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "live/LiveNeeds.h"
 #include "model/Vocabulary.h"
@@ -23,7 +26,8 @@
 }
 
 // automationKey builds settings keys from these words, so changing the word of a player row would
-// leave its stored answer unread.
+// leave its stored answer unread. The user may also have written them into the list of muted rows,
+// where an old word would no longer match.
 std::string rawValue(Row row) {
   switch (row) {
     case Row::accessibility:
@@ -42,6 +46,8 @@
   return {};
 }
 
+// The list of muted rows may name a row by its title too, so the titles must stay distinct from
+// each other and from the raw values of other rows.
 std::string title(Row row) {
   switch (row) {
     case Row::accessibility:
@@ -120,6 +126,47 @@
 }
 
 namespace {
+// The rows the user does not want to hear about while they are not granted, as one text with commas
+// between the names: "Music, location". Only the user writes this setting.
+constexpr const char* mutedRowsKey = "mutedPermissionRows";
+
+// The name in lower case and without the spaces around it. Working byte by byte is enough, since
+// the raw values and titles are plain ASCII.
+std::string plainName(std::string_view text) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Reads a name typed by the user, so it is more lenient than rowFromRaw. The title counts as well
+// because it is the word the user sees: "Keys" stands for the row "accessibility".
+std::optional<Row> rowFromName(std::string_view name) {
+  const std::string wanted = plainName(name);
+  for (Row row : allRows())
+    if (wanted == plainName(rawValue(row)) || wanted == plainName(title(row))) return row;
+  return std::nullopt;
+}
+
+// Empty when the setting is absent or is no text. Words that name no row are passed over, and the
+// names after them still count.
+std::vector<Row> mutedRows(const platform::SettingsStore& settings) {
+  std::vector<Row> out;
+  const std::optional<std::string> names = settings.text(mutedRowsKey);
+  if (!names) return out;
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (auto row = rowFromName(rest.substr(0, comma))) out.push_back(*row);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
 State fromStatus(int status) {
   // Any value but 3 and 0 ends as denied, including ones not known here.
   if (status == 3) return State::granted;
@@ -159,10 +206,18 @@
 }
 
 std::vector<PermRow> Book::permRows(const std::vector<Row>& rows, const Facts& facts) const {
+  // Read on every call, so a changed setting counts the next time the list is made.
+  const std::vector<Row> muted = mutedRows(settings_);
   std::vector<PermRow> out;
   out.reserve(rows.size());
-  // The record holds a single yes or no: not asked and denied are both sent as false.
-  for (Row row : rows) out.push_back(PermRow{rawValue(row), title(row), state(row, facts) == State::granted});
+  for (Row row : rows) {
+    // The record holds a single yes or no: not asked and denied are both sent as false.
+    const bool granted = state(row, facts) == State::granted;
+    // A muted row is still sent once it is granted, as the record is how the iPad learns of it.
+    // The result can therefore be shorter than the given rows.
+    if (!granted && std::find(muted.begin(), muted.end(), row) != muted.end()) continue;
+    out.push_back(PermRow{rawValue(row), title(row), granted});
+  }
   return out;
 }
 
